Overlapping rpc() calls to one target depend on the first caller's temporary subscription. When that call finishes or times out, it unsubscribes, and the calls still waiting lose their replies. Overlapping command() calls on one response topic have the same problem, and a subscribeExpectedRpc() or subscribeExpectedResponse() made during such a call is dropped with it. The response subscription should last until the last waiting call ends, and stay if it was also requested explicitly. Unsubscribing explicitly while calls wait should succeed, but take effect only when the last one ends.

Both rpc() and command() may find that nobody has subscribed to the topic their reply comes in on. Each one looks in its table under mapsMutex, records the answer in the local flag added, and subscribes if the key was absent. After awaitReply returns, a call whose added is true unsubscribes again. The flag says who created the subscription, but nothing records who else is relying on it by the time it goes.

Take two calls to the same target. Call A runs rpc("t", "a", 1000) at time zero, finds "t" absent from expectedRpcs and subscribes. Call B runs rpc("t", "b", 5000) at 500 ms, finds "t" present and gets added == false. At 1000 ms A times out and unsubscribes. If the peer answers B at 2000 ms, this client no longer has a subscription for that answer, so B waits out its 5000 ms and returns false with an empty payload, although the peer did reply.

command() has the same flaw through expectedResponses. A second command with the same response topic replaces the first one's entry in commandCalls, so the first call will normally run into its time-out. When it does, it takes away the subscription that the second call still needs. The replacement itself is documented behaviour and I leave it alone; only the lifetime of the subscription is wrong.

The third case involves the public functions. If another thread calls subscribeExpectedRpc("t") while A waits, expect finds the key already present and returns true without doing anything more. That caller now believes it has a lasting subscription, yet A's unsubscribe removes it. The cause is the same: the table is a set, so a temporary entry and a requested one look alike.

What is missing is a count of waiting calls per key, together with a mark that says whether the subscription was also requested outside those calls. I keep both in a small struct, Held, with the fields calls and kept. An entry exists only while at least one call waits, so the map stays as small as the set of replies being awaited at that moment.

The natural home for that state would be a member of Client, but that means changing the class declaration, and I want this confined to the implementation. I therefore use a map at namespace scope with its own mutex, keyed by the address of the table and the key in it. The address separates two clients in one process, and it also separates expectedRpcs from expectedResponses. Storing marker keys inside the existing sets would avoid the map, but the client subscribes its registered topics on every connection, so such markers would probably reach the broker as topics.

hold counts a call in and inserts the key into the table in one step. On the first call, kept becomes true if the key was already there, which preserves the present rule that an existing subscription is left alone. It returns true only when the key is new, and the caller then subscribes. release counts the call out, and when the count reaches zero it erases the key from the table unless kept is set. It returns true only in that case, and the caller then unsubscribes.

With these two functions the example comes out differently. A's hold sets calls to 1 and kept to false and returns true, so A subscribes. B's hold raises calls to 2 and returns false. At 1000 ms A's release lowers calls to 1 and returns false, so the subscription stays and B can receive its answer at 2000 ms. B's release then reaches zero, erases "t" and returns true, so B is the one that unsubscribes. A single call with no overlap still subscribes before publishing and unsubscribes afterwards.

Counting out and erasing the key have to happen under one lock. If release only reported that it was the last, and the key were erased later under a second lock, a new call could slip in between. It would see the key, mark it as kept, and then have it erased. Both functions therefore take mapsMutex and heldMutex together with std::scoped_lock. expect and unexpect already hold mapsMutex when they reach setKept, which takes only heldMutex. No library call is made while either mutex is held, so the order in which the library sees an unsubscribe and a subscribe from two threads is as open as it is now.

rpc() and command() can no longer go through the public subscribe functions, because those now mean that the subscription should stay. They call subscribeTopic and connection->unsubscribe directly and check running first, so a client that is not running changes only its table. expect sets kept to true when calls are waiting. unexpect sets it to false and returns true, leaving the unsubscription to the last call. That is a visible change: an explicit unsubscribe during a call used to act at once and could cost that call its reply. With no call waiting, setKept finds no entry and both functions go on as before.

The results that rpc() and command() return keep their form, and a refused subscription is still not reported separately: the call publishes and waits as it does today. I do not want to mix a decision about failing early into this change. The comment in expect that says one unexpect removes the key for every caller needs an addition, since waiting calls now keep it until they end.

Tests should start a short call to a target that never answers it and a longer overlapping call that is answered after the first has timed out, and expect the second to return true with its payload. The same shape works for command() with a shared response topic. Two more cases belong beside them: subscribeExpectedRpc() during a call must leave the subscription in place afterwards, and unsubscribeExpectedRpc() during a call must return true while the reply still arrives. After the last call, a fresh rpc() to the same target should subscribe again and get its answer, which shows that the count went back to zero.

@@ -10,6 +10,57 @@
 namespace MQTT {
 
 namespace {
+// The calls of rpc() and command() that await a reply through one
+// subscription. kept: it was also asked for outside them, so it stays after
+// the last of them.
+struct Held
+{
+    unsigned long calls = 0;
+    bool kept = false;
+};
+
+// Keyed by the table, which tells clients and kinds of reply apart, and the
+// key in it; an entry lives only while calls wait. heldMutex is a leaf, taken
+// with or after the mapsMutex of the table's client.
+std::mutex heldMutex;
+std::map<std::pair<const std::set<std::string>*, std::string>, Held> heldReplies;
+
+// Counts a call in; true when key is new to the table and the call must
+// subscribe.
+bool hold(std::mutex& mapsMutex, std::set<std::string>& table, const std::string& key)
+{
+    std::scoped_lock lock(mapsMutex, heldMutex);
+    const bool added = table.insert(key).second;
+    Held& held = heldReplies[{&table, key}];
+    if (held.calls++ == 0)
+        held.kept = !added;
+    return added;
+}
+
+// Counts a call out; true when it was the last one and must unsubscribe.
+bool release(std::mutex& mapsMutex, std::set<std::string>& table, const std::string& key)
+{
+    std::scoped_lock lock(mapsMutex, heldMutex);
+    const auto entry = heldReplies.find({&table, key});
+    if (--entry->second.calls != 0)
+        return false;
+    const bool kept = entry->second.kept;
+    heldReplies.erase(entry);
+    return !kept && table.erase(key) != 0;
+}
+
+// Says whether the subscription outlives the calls that wait; false when none
+// does. The caller holds mapsMutex.
+bool setKept(const std::set<std::string>& table, const std::string& key, bool kept)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const auto entry = heldReplies.find({&table, key});
+    if (entry == heldReplies.end())
+        return false;
+    entry->second.kept = kept;
+    return true;
+}
+
 // Waits for the future until the steady deadline, saturated: a time-out too
 // long to add to the clock waits without limit.
 bool waitReady(std::future<Message>& future, unsigned long timeoutMs)
@@ -103,7 +154,9 @@
     {
         std::lock_guard<std::mutex> lock(mapsMutex);
         // The tables are sets, not counts. A key already present is not subscribed again, and one
-        // unexpect removes it for every caller.
+        // unexpect removes it for every caller, once no rpc() or command() waits on it. Calls that
+        // wait now leave the subscription in place when they end.
+        setKept(table, key, true);
         if (!table.insert(key).second)
             return true;
     }
@@ -114,6 +167,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mapsMutex);
+        // While calls wait for a reply, the last of them unsubscribes.
+        if (setKept(table, key, false))
+            return true;
         // An absent key counts as success.
         if (table.erase(key) == 0)
             return true;
@@ -151,42 +207,33 @@
 std::pair<bool, std::string> Client::rpc(const std::string& target, const std::string& payload,
                                          unsigned long timeoutMs)
 {
-    bool added = false;
-    {
-        std::lock_guard<std::mutex> lock(mapsMutex);
-        // added is true only when no subscription for target exists yet. This call then subscribes
-        // before publishing and unsubscribes after its reply or time-out, and leaves an existing
-        // subscription alone.
-        added = expectedRpcs.count(target) == 0;
-    }
-    if (added)
-        subscribeExpectedRpc(target);
+    const std::string responses = Utils::combinePath(target, "/response/+");
+    // Without a subscription for target this call subscribes before publishing. Overlapping calls
+    // share it, and the last to end unsubscribes unless it was also asked for outside them.
+    if (hold(mapsMutex, expectedRpcs, target) && running.load())
+        subscribeTopic("expected rpc", responses);
     const std::string id = nextRpcId();
     // The request goes to target/request/<id>, not retained, at QoS exactly once. id is also the
     // key under which rpcCalls awaits the reply.
     const Message request(Utils::combinePath(target, "/request/" + id), payload, Retained::No, QoS::ExactlyOnce);
     const auto reply = awaitReply(rpcCallsMutex, rpcCalls, id, request, timeoutMs);
-    if (added)
-        unsubscribeExpectedRpc(target);
+    if (release(mapsMutex, expectedRpcs, target) && running.load())
+        connection->unsubscribe(responses);
     return reply;
 }
 
 std::pair<bool, std::string> Client::command(const std::string& topic, const std::string& responseTopic,
                                              const std::string& payload, unsigned long timeoutMs)
 {
-    bool added = false;
-    {
-        std::lock_guard<std::mutex> lock(mapsMutex);
-        added = expectedResponses.count(responseTopic) == 0;
-    }
-    if (added)
-        subscribeExpectedResponse(responseTopic);
+    // The subscription is shared by overlapping calls as in rpc().
+    if (hold(mapsMutex, expectedResponses, responseTopic) && running.load())
+        subscribeTopic("expected response", responseTopic);
     const Message request(topic, payload, Retained::No, QoS::ExactlyOnce);
     // This is keyed by responseTopic, so a second concurrent command with the same response topic
     // replaces the first one's entry in commandCalls.
     const auto reply = awaitReply(commandCallsMutex, commandCalls, responseTopic, request, timeoutMs);
-    if (added)
-        unsubscribeExpectedResponse(responseTopic);
+    if (release(mapsMutex, expectedResponses, responseTopic) && running.load())
+        connection->unsubscribe(responseTopic);
     return reply;
 }
 
